The three DestroyType values of a breakable prop are each described twice in this file: once as a name for the content and once inside the boolean expression in Trigger. Nothing ties the two together, so a type added to only one of them still compiles. The result is either a type that content cannot name or a prop that no contact breaks. Rework this so that a type's content name and the contacts that break it are stated together, in one place. Names, their order and the outcome of every contact must stay exactly as they are today.

DestroyType has three values, and this file describes them in two unrelated ways. The call to RegisterEnum pairs each value with the name that content uses. Trigger then spells out the behaviour as one expression with three alternatives joined by ||. The first accepts All in any case, the second accepts OnlyTouch when dashing is false, and the third accepts OnlySpecial when dashing is true. To learn what a name in the content means, a reader has to find both places and work through the expression.

The larger cost comes with the next type. If someone registers a name and forgets the expression, content loads happily, all three alternatives are false for the new value, and the prop never breaks. If someone extends the expression and forgets the name, the behaviour exists but content has no way to select it. The compiler reports neither mistake, because both halves are valid on their own.

I want one row per type that carries the content name, the enum value and two flags: whether a contact breaks the prop while the character is not dashing, and whether it does while the character is dashing. Two flags are enough because the present expression depends on nothing but m_type and dashing. All becomes true and true, OnlyTouch becomes true and false, and OnlySpecial becomes false and true. Name and rule then sit side by side in kBreakRules.

A switch in a helper function would be the smaller step, and it would read better than the expression. It would leave the names in a separate list, though, so the mismatch between name and rule would remain possible. That mismatch is the reason for the work, so I prefer the table. I keep it in the anonymous namespace, since the enum and the class interface need no change for it.

Registration needs a little care. RegisterEnum takes an initializer_list of name and value pairs, which cannot be built from an array at run time. Expanding an index_sequence over the table gives the same braced list that is written by hand today, and a new row joins it without further work. The expansion follows row order, so the names are still registered as All, OnlyTouch, OnlySpecial. That order matters slightly, because the codec lists the names when it describes the field in an error message. The table is constexpr, so it is ready before the static registration runs.

On the Trigger side, BreaksOnContact finds the row for the type and returns onDash or onTouch depending on the dash. Take an OnlyTouch prop hit during a dash. Today the first alternative fails on the type, the second fails because dashing is true, and the third fails on the type, so breaks is false. With the table, the OnlyTouch row is found and its onDash flag is false, so Break is not called either. Without a dash, the second alternative is true today and the row's onTouch flag is true, so the prop breaks in both forms.

The missing character is the case I most want to preserve. If PlayerCharacter::Instance is empty, dashing is false today, so an OnlySpecial prop holds while All and OnlyTouch still break. I move that lookup into CharacterIsDashing and keep the explanation next to it. For OnlySpecial the result false then selects onTouch, which is false, so the prop stays whole as before. A value of m_type outside the three types matches no alternative today and never breaks. The lookup falls through to false for it, which gives the same answer.

The guard at the top of Trigger stays where it is: a null object or one without the Player tag returns before any rule is consulted. An existing test already passes Trigger both the player object and an object named Stone, and both calls keep their meaning. Break itself needs no change, because the table only decides whether a contact reaches it. The comment at the head of the file should mention the table, so that whoever adds a type knows where its row belongs.

A test for this should cover the three types with the character dashing and not dashing, six combinations in all, and count how often OnDestroy is raised. Four of the six should break the prop: both for All, the plain touch for OnlyTouch and the dash for OnlySpecial. A second check without any character should show OnlySpecial holding while the other two break. Reading the three names through the field codec and writing them back would pin the registration. Each of these expectations already holds under the present expression, so the same tests can be written before the rework and kept unchanged after it.

@@ -3,8 +3,16 @@
  * keeps Player-tagged objects and matches m_type against the character's dash; Break then plays
  * the effect, notifies listeners, reports to the mission and may deactivate the object. Break is
  * also a registered operation, and a direct call skips the tag and dash rules.
+ *
+ * kBreakRules has one row per DestroyType, with its content name and the contacts that break it.
+ * The enum's registration and Trigger both read it, so a new type needs its row there.
  */
 #include "game/level/DestroyableObject.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,11 +23,29 @@
 
 namespace game {
 namespace {
-const bool kTypeEnum = quill::RegisterEnum<DestroyableObject::DestroyType>({
-    {"All", DestroyableObject::DestroyType::All},
-    {"OnlyTouch", DestroyableObject::DestroyType::OnlyTouch},
-    {"OnlySpecial", DestroyableObject::DestroyType::OnlySpecial},
-});
+// One DestroyType: its name in the content and which contacts with the character break the prop.
+struct BreakRule {
+    std::string_view name;
+    DestroyableObject::DestroyType type;
+    bool onTouch;  // a contact while the character isn't dashing
+    bool onDash;   // a contact while it dashes
+};
+
+constexpr std::array kBreakRules{
+    BreakRule{"All", DestroyableObject::DestroyType::All, true, true},
+    // A dash into the prop leaves it whole.
+    BreakRule{"OnlyTouch", DestroyableObject::DestroyType::OnlyTouch, true, false},
+    // A plain walk into the prop leaves it whole.
+    BreakRule{"OnlySpecial", DestroyableObject::DestroyType::OnlySpecial, false, true},
+};
+
+// Registers the names in row order.
+template <std::size_t... I>
+bool RegisterBreakRuleNames(std::index_sequence<I...>) {
+    return quill::RegisterEnum<DestroyableObject::DestroyType>({{kBreakRules[I].name, kBreakRules[I].type}...});
+}
+
+const bool kTypeEnum = RegisterBreakRuleNames(std::make_index_sequence<kBreakRules.size()>{});
 
 const bool kRegistered = quill::TypeRegistry::Register<DestroyableObject>("DestroyableObject", [](auto& t) {
     t.Field("m_type", &DestroyableObject::m_type);
@@ -34,6 +60,19 @@
     t.Operation("Trigger", &DestroyableObject::Trigger);
     t.Operation("Break", &DestroyableObject::Break);
 });
+
+// Whether a contact with the character breaks a prop of `type`; a value without a row never breaks.
+constexpr bool BreaksOnContact(DestroyableObject::DestroyType type, bool dashing) {
+    for (const BreakRule& rule : kBreakRules)
+        if (rule.type == type) return dashing ? rule.onDash : rule.onTouch;
+    return false;
+}
+
+// Without a character this is false, so an OnlySpecial prop holds while All and OnlyTouch still break.
+bool CharacterIsDashing() {
+    const PlayerCharacter* player = PlayerCharacter::Instance.Get();
+    return player && player->InSpecial;
+}
 }  // namespace
 
 void DestroyableObject::OnFirstFrame() {
@@ -51,15 +90,7 @@
 
 void DestroyableObject::Trigger(quill::GameObject* other) {
     if (!other || !other->CompareTag("Player")) return;
-    const PlayerCharacter* player = PlayerCharacter::Instance.Get();
-    // Without a character this is false, so an OnlySpecial prop holds while All and OnlyTouch
-    // still break.
-    const bool dashing = player && player->InSpecial;
-    // A dash into an OnlyTouch prop leaves it whole, as does a plain walk into an OnlySpecial one;
-    // All ignores the dash.
-    const bool breaks = m_type == DestroyType::All || (m_type == DestroyType::OnlyTouch && !dashing) ||
-                        (m_type == DestroyType::OnlySpecial && dashing);
-    if (breaks) Break();
+    if (BreaksOnContact(m_type, CharacterIsDashing())) Break();
 }
 
 void DestroyableObject::Break() {
